The needle is erased correctly only if the erasing line covers the drawn one, yet drawNeedle spells out the stroke separately for each, and only a comment says that they must match. It also unpacks and refills NeedleOld by bare index, and it repeats the rule from drawScale that painting must end before the surface is told. Please restructure the drawing so that the needle's stroke, the element order of NeedleOld and the paint-then-notify sequence are each defined once. The pictures, the NeedleOld contents and the notifications must stay exactly as they are.

The erase in drawNeedle works by painting over the previous needle, so its correctness depends on two lines having the same shape. At present each line is set up on its own: one QPen in panelBackground() and one in Qt::black, both with width 2, Qt::SolidLine and Qt::RoundCap. The only thing that ties them together is a comment saying that the erasing line has the same width and caps as the drawn one. If someone makes the needle 3 pixels wide and misses the other pen, every move of the needle leaves a black fringe behind.

NeedleOld has a similar problem. It is an array of four int32_t values in the order base x, base y, tip x, tip y, and drawNeedle needs that order twice. It reads old[2], old[3] for the tip and old[0], old[1] for the base, and later it fills the array from needle->base and needle->tip. Swapping a pair in one place would compile without complaint and would erase a line that was never drawn.

The third repetition spans both member functions. Each opens an inner block so that the QPainter is destroyed before pictureChanged() runs, and each then calls pictureChanged() itself. In drawScale a comment explains why the block is there, but in drawNeedle the block stands without a reason. A reader tidying up drawNeedle could flatten it and notify the surface while a painter is still active on its image.

I want each of these three facts to live in one function. GaugeGeometry::Needle already has base and tip as QPoint members, so it is the natural type for a needle on its way to the painter. With it, strokeNeedle takes a painter, a needle and a colour, and it is the only code that knows the width, the caps and the direction of the line. The colour is the one thing in which erasing and drawing really differ, so it is the only styling parameter.

For the array I add the pair unpackNeedle and packNeedle, placed next to each other so that the element order can be checked at a glance. Changing NeedleOld itself to a Needle would be tidier still, but it is a public member of GaugeSettings, and other code such as the tests probably reads it as an array. Converting at the boundary gives the same clarity here without touching that type.

The paint-then-notify sequence becomes paintPicture, a small function template that takes the surface and a callable. It opens the painter on surface.picture(), runs the callable, lets the painter go out of scope and only then calls pictureChanged(). I considered a guard object that notifies in its destructor, but that would also notify when an exception unwinds the stack, which the present code does not do. A plain function keeps the notification on the normal path only. A template also avoids wrapping the lambda in std::function.

All of these helpers go into the anonymous namespace beside MarkPainter, because they serve only the drawing done here. They need no new include, since QPainter and QPen are already in use and the geometry header supplies the Needle type. No declaration in the class changes, so callers such as the application's calls to drawScale() and drawNeedle(position) compile as before.

One detail in drawScale needs care: the white fill. It happens on the QImage before the painter exists, and I keep it that way instead of moving it into the callable as a fillRect. Filling through the painter could bring the image's format and the composition mode into play for no gain. The consequence is that drawScale asks the surface for its picture once for the fill and once more inside paintPicture. The accessor returns a reference, so both calls should reach the same image, although I still have to check that the concrete surface does not swap it between calls.

As an example, take a NeedleOld of {100, 300, 120, 40}. The present code draws the erasing line from QPoint(120, 40) to QPoint(100, 300) with a 2-pixel round-capped pen in the panel colour. After the change, unpackNeedle yields base (100, 300) and tip (120, 40), and strokeNeedle draws from tip to base with the same pen. If the new needle has base (100, 300) and tip (90, 42), the array becomes {100, 300, 90, 42} both ways, and the black line runs from (90, 42) to (100, 300). I keep the tip-to-base direction deliberately, because rasterising a line the other way round may pick different pixels.

Two edge cases have to come through untouched. When needle is empty, the old needle is still painted over, NeedleOld keeps its previous ends and the surface is still notified. When NeedleOld holds four zeros, as it does in a fresh GaugeSettings, the erasing stroke runs from (0, 0) to (0, 0) in the panel colour. That may look odd in the corner, but it is the current output, and a restructuring is no place to alter it.

The order of operations inside the callable also stays as it is: erase first, then store the new ends, then draw in black. The erase has to read NeedleOld before packNeedle overwrites it, and it does, since unpackNeedle returns its own copy of the points. The lambda captures by reference and runs before paintPicture returns, so neither the optional needle nor the settings gathered in drawScale can dangle.

Tests should pin the visible contract and not the helpers. A useful one draws two needles in succession and compares the image with a reference painted by hand: a panel-coloured line over the first needle, then a black line for the second. It should also check the four values of NeedleOld after each call, and check that a needle that cannot be placed leaves them alone. A fake surface whose pictureChanged() asserts that its image has no active painter would cover the ordering rule for both functions, now that one place decides it.

@@ -2,8 +2,8 @@
  * Draws the dial gauge into the surface's picture. drawScale gathers the gauge settings and the
  * limits, asks gaugeScaleMarks for labels and dots laid out by GaugeGeometry from the panel size,
  * and paints each one on a white picture. drawNeedle paints over the last needle in the panel
- * colour, draws the new one and keeps its ends in NeedleOld. Both end by telling the surface the
- * picture changed.
+ * colour, draws the new one and keeps its ends in NeedleOld. Both paint through paintPicture, which
+ * ends by telling the surface the picture changed.
  */
 #include "display/DialGauge.h"
 #include "display/LimitSettings.h"
@@ -14,6 +14,18 @@
 #include <QPainter>
 
 namespace {
+
+// Runs `draw` with a painter on the surface's picture, then tells the surface the picture changed.
+template <typename Draw>
+void paintPicture(GaugeSurface& surface, const Draw& draw)
+{
+    {
+        // The painter is scoped so that painting ends before pictureChanged is called.
+        QPainter painter(&surface.picture());
+        draw(painter);
+    }
+    surface.pictureChanged();
+}
 
 struct MarkPainter {
     QPainter& painter;
@@ -37,6 +49,25 @@
         painter.drawEllipse(QPointF(dot.topLeft) + QPointF(1, 1), radius, radius);
     }
 };
+
+// NeedleOld holds base x, base y, tip x, tip y; only the next two functions rely on that order.
+GaugeGeometry::Needle unpackNeedle(const std::array<int32_t, 4>& old)
+{
+    return {.base = QPoint(old[0], old[1]), .tip = QPoint(old[2], old[3])};
+}
+
+std::array<int32_t, 4> packNeedle(const GaugeGeometry::Needle& needle)
+{
+    return {needle.base.x(), needle.base.y(), needle.tip.x(), needle.tip.y()};
+}
+
+// A needle is erased by drawing it again in the panel colour. Both strokes are made here, so the
+// erasing line has the width, caps and direction of the drawn one and covers it.
+void strokeNeedle(QPainter& painter, const GaugeGeometry::Needle& needle, const QColor& colour)
+{
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(needle.tip, needle.base);
+}
 
 }  // namespace
 
@@ -66,17 +97,13 @@
         .upperLimitOn = m_switches.upperLimitOn(),
         .lowerLimitOn = m_switches.lowerLimitOn(),
     };
-    QImage& picture = m_surface.picture();
-    picture.fill(Qt::white);
-    {
-        // The painter is scoped so that painting ends before pictureChanged is called.
-        QPainter painter(&picture);
+    m_surface.picture().fill(Qt::white);
+    paintPicture(m_surface, [&](QPainter& painter) {
         painter.setFont(gaugeLabelFont());
         const MarkPainter paint{painter};
         for (const GaugeMark& mark : gaugeScaleMarks(GaugeGeometry(m_surface.panelSize()), settings))
             std::visit(paint, mark);
-    }
-    m_surface.pictureChanged();
+    });
 }
 
 void DialGauge::drawNeedle(int32_t position)
@@ -88,20 +115,13 @@
     const int64_t at = percent ? int64_t(position) + 100 : position;
     const std::optional<GaugeGeometry::Needle> needle = GaugeGeometry(m_surface.panelSize()).needle(at, steps);
 
-    std::array<int32_t, 4>& old = m_settings.NeedleOld;  // base x, base y, tip x, tip y
-    {
-        QPainter painter(&m_surface.picture());
-        // The erasing line has the same 2-pixel width and round caps as the drawn needle, so it
-        // covers it.
-        painter.setPen(QPen(m_surface.panelBackground(), 2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPoint(old[2], old[3]), QPoint(old[0], old[1]));
+    paintPicture(m_surface, [&](QPainter& painter) {
+        strokeNeedle(painter, unpackNeedle(m_settings.NeedleOld), m_surface.panelBackground());
         if (needle) {
             // Updated only when a needle is drawn, so a skipped needle leaves the last drawn one
             // to be erased next time.
-            old = {needle->base.x(), needle->base.y(), needle->tip.x(), needle->tip.y()};
-            painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(needle->tip, needle->base);
+            m_settings.NeedleOld = packNeedle(*needle);
+            strokeNeedle(painter, *needle, Qt::black);
         }
-    }
-    m_surface.pictureChanged();
+    });
 }
